The decoding tests say too little about dates and times. Fractions finer than a microsecond, DATETIME text ending in Z, a shift to local time that changes the date, instants before 1970 and clock values out of range go unchecked, as do declared types such as DATETIME(6). The date and time readers and their formatters are reached only through whole rows, so a failure there does not show which half is wrong. Please cover these documented behaviours, so that a regression in stored times is caught here. Existing checks must stay as they are, and the library must not change.

The value table already exercises TIME and DATETIME, but mostly at one friendly point. Its TIME fractions are .5 and .000001, so the longest one has six digits. Its textual DATETIME cases around 06:05 all land in the afternoon of the same day once they are shown at +0800. Its numeric instants, the integer 0 and the Julian day 2440587.5, both name the Unix epoch. A decoder could be wrong in several ways and still satisfy those rows.

The header documents more than that. read_time accepts a fraction and then optionally Z or an offset, and format_time writes 3, 6 or 9 digits, the fewest that hold the fraction. read_datetime accepts Z as well as an offset, treats INTEGER as Unix seconds and REAL as a Julian day number. These are promises about stored data, so a test should hold the code to them. I expect the code to keep them already, which is why I touch only the tests.

For TIME, the most useful input is 07:08:09.123456789. With the present cases, a reader that cuts the fraction to microseconds passes, because .000001 survives the cut. With the new case the expected text keeps all nine digits, so the same reader fails. I also add 07:08:09.000, which must come back as 07:08:09 because the second has no fraction, and two combinations: a fraction followed by Z, and an hour and minute followed directly by an offset.

For DATETIME, the calendar needs to move. The text 2025-02-28 20:00:00 is UTC, and eight hours later it is 04:00 on 2025-03-01, so both the day and the month change. A decoder that shifts only the clock would give 2025-02-28 04:00:00, and no present row would notice. The opposite direction matters too: 2025-03-01T00:30+01:00 is 23:30 UTC on the previous day, and it returns to 07:30 on the first of March in local time. That row checks that the offset is subtracted across midnight before the local one is added.

The numeric forms need a point away from the epoch. The integer -1 is one second before it, so the expected local text is 1970-01-01 07:59:59.000000 +0800. The Julian day 2440588.0 is half a day after 2440587.5, which makes it noon UTC and 20:00 local. I choose that value deliberately: both numbers and their difference are exact in a double, so the expectation does not depend on how a fraction of a second is rounded. For the same reason I leave out a DATETIME with nine fraction digits, since the six-digit output would raise the question of truncation against rounding, which the header does not settle.

Declared types hold a small surprise that deserves a row. column_kind matches the date and time names exactly, while the text and number kinds are found by substring. VARCHAR(20) is therefore TEXT, but DATETIME(6) is not DATETIME and falls to the kind "NULL". The same holds for TIMESTAMP WITH TIME ZONE, which contains none of the documented substrings. I add both to the kind table, together with the mixed-case DateTime, which does match.

The consequence belongs in the value table as well. Under DATETIME, the text 2025-03-01 06:05:09 decodes to 2025-03-01 14:05:09.000000 +0800. Under DATETIME(6), the same text is decoded by its storage class and stays 2025-03-01 06:05:09. Someone might later want DATETIME(6) to count as a date and time, and that could be reasonable, but it would change what existing columns return. A failing test makes that a conscious decision.

Among the failures, the present TIME case 7:08 is wrong in shape, and the DATETIME case 2025-03-01 lacks its time part. Nothing beside them shows a well-shaped clock value that cannot exist. I add 25:00 and 07:60 for TIME, and for DATETIME the day 2025-02-29 and the hour 25. DATE distinguishes its reasons, with separate texts for trailing input and invalid characters, but TIME and DATETIME are documented with one message that repeats the text. The expected strings are therefore invalid time: 25:00 and its counterparts. I avoid 24:00 and a second of 60, because some formats accept them and the header takes no position.

Whole rows alone are not enough to locate a fault. If a TIME row gives the wrong text, either read_time or format_time may be responsible. A separate test can look at the fields of TimeOfDay and CalendarDate between the two steps. For 07:08:09.000001+02:00 it expects hour 7, minute 8, second 9 and 1000 nanoseconds, which also shows that the offset is dropped and not applied. For dates it reads the leap day 2024-02-29 and formats it back.

The formatter gets a short table of nanosecond counts: 0, 500000000, 1000000, 1000 and 1. These cover the form without a fraction and the three widths, including leading zeros, so a formatter that strips or misplaces zeros is caught. I build TimeOfDay directly there, so that an error in read_time cannot hide one in format_time.

One failing call in that test uses quoted_index, because typed fields put the name in double quotes while row errors use the bare name. The message must contain "opens_at" in quotes, and cause() must hold the inner reason alone. I do not count trace events there: the header attributes logging to row decoding and to the functions that wrap column errors, and it says nothing about the bare readers.

Two comments need attention. The opening comment lists what the file covers, so it should mention dates and times, and its sentence about trace events should say most failure tests, since the new reader test checks none. The comment above the value table explains 2440587.5 and should also explain 2440588.0 and DATETIME(6). The existing rows keep their expectations, and the new rows go through the same loops, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how driver rows turn into JSON maps and how single columns are read as UUIDs, string lists
- * and maps. The rows are built in memory by small helpers, so no database is opened. Whole-row
- * decoding chooses a reading from the declared column type and fails as a unit, while the
- * single-column readers have their own defaults for NULL and missing columns. Failure tests also
- * check the trace events, which needs the capture sink to exist before the call under test.
+ * and maps, and how dates and times are read and formatted. The rows are built in memory by small
+ * helpers, so no database is opened. Whole-row decoding chooses a reading from the declared column
+ * type and fails as a unit, while the single-column readers have their own defaults for NULL and
+ * missing columns. Most failure tests also check the trace events, which needs the capture sink to
+ * exist before the call under test.
  */
 #include <tarn_orm/decode/decode_row.hpp>
 
@@ -70,7 +71,9 @@
     // becomes JSON only if it parses. A blob is tried as JSON first; otherwise 16 bytes read as a
     // UUID and other lengths as a list of byte numbers. The 16-byte blob in braces is the
     // exception: it fails as JSON, yet still becomes a byte list and not a UUID. TIME drops an
-    // offset without shifting the clock, and 2440587.5 is the Julian day of the Unix epoch.
+    // offset without shifting the clock, and 2440587.5 is the Julian day of the Unix epoch. Julian
+    // days begin at noon, so 2440588.0 is 12:00 UTC on that day. DATETIME(6) is not the exact name
+    // DATETIME, so its text stays as stored.
     Case const cases[] = {
         { "TEXT", SqlValue(), "{}" },
         { "TEXT", text(""), "{}" },
@@ -108,12 +111,24 @@
         { "TIME", text("07:08:09.000001"), R"({"c":"07:08:09.000001"})" },
         { "TIME", text("07:08:09+02:00"), R"({"c":"07:08:09"})" },
         { "TIME", text("07:08Z"), R"({"c":"07:08:00"})" },
+        { "TIME", text("07:08+02:00"), R"({"c":"07:08:00"})" },
+        { "TIME", text("07:08:09.5Z"), R"({"c":"07:08:09.500"})" },
+        { "TIME", text("07:08:09.000"), R"({"c":"07:08:09"})" },
+        { "TIME", text("07:08:09.123456789"), R"({"c":"07:08:09.123456789"})" },
         { "DATETIME", text("2025-03-01 06:05:09"), R"({"c":"2025-03-01 14:05:09.000000 +0800"})" },
         { "DATETIME", text("2025-03-01 06:05:09.123456"), R"({"c":"2025-03-01 14:05:09.123456 +0800"})" },
         { "DATETIME", text("2025-03-01T06:05:09+01:00"), R"({"c":"2025-03-01 13:05:09.000000 +0800"})" },
         { "DATETIME", text("2025-03-01 06:05"), R"({"c":"2025-03-01 14:05:00.000000 +0800"})" },
         { "TIMESTAMP", SqlValue(std::int64_t { 0 }), R"({"c":"1970-01-01 08:00:00.000000 +0800"})" },
         { "DATETIME", SqlValue(2440587.5), R"({"c":"1970-01-01 08:00:00.000000 +0800"})" },
+        { "DATETIME", SqlValue(2440588.0), R"({"c":"1970-01-01 20:00:00.000000 +0800"})" },
+        { "TIMESTAMP", SqlValue(std::int64_t { -1 }), R"({"c":"1970-01-01 07:59:59.000000 +0800"})" },
+        { "DATETIME", text("2025-03-01T06:05:09Z"), R"({"c":"2025-03-01 14:05:09.000000 +0800"})" },
+        { "DATETIME", text("2025-03-01 06:05:09.5+01:00"), R"({"c":"2025-03-01 13:05:09.500000 +0800"})" },
+        // The first crosses into the next month, the second is still the day before in UTC.
+        { "DATETIME", text("2025-02-28 20:00:00"), R"({"c":"2025-03-01 04:00:00.000000 +0800"})" },
+        { "DATETIME", text("2025-03-01T00:30+01:00"), R"({"c":"2025-03-01 07:30:00.000000 +0800"})" },
+        { "DATETIME(6)", text("2025-03-01 06:05:09"), R"({"c":"2025-03-01 06:05:09"})" },
     };
     for (auto const& c : cases) {
         // Many cases share a type, so the trace adds the value to tell which one failed.
@@ -166,6 +181,15 @@
         { "DATE", text("2025/03/01"), "error occurred while decoding column c: input contains invalid characters",
             "input contains invalid characters" },
         { "TIME", text("7:08"), "error occurred while decoding column c: invalid time: 7:08", "invalid time: 7:08" },
+        // Unlike DATE, these two types give the same reason for a wrong shape and an impossible value.
+        { "TIME", text("25:00"), "error occurred while decoding column c: invalid time: 25:00", "invalid time: 25:00" },
+        { "TIME", text("07:60"), "error occurred while decoding column c: invalid time: 07:60", "invalid time: 07:60" },
+        { "DATETIME", text("2025-02-29 06:05:09"),
+            "error occurred while decoding column c: invalid datetime: 2025-02-29 06:05:09",
+            "invalid datetime: 2025-02-29 06:05:09" },
+        { "DATETIME", text("2025-03-01T25:00"),
+            "error occurred while decoding column c: invalid datetime: 2025-03-01T25:00",
+            "invalid datetime: 2025-03-01T25:00" },
         { "DATETIME", text("2025-03-01"), "error occurred while decoding column c: invalid datetime: 2025-03-01",
             "invalid datetime: 2025-03-01" },
         { "DATETIME", text("2025-03-01 14:05:09.000000 +0800"),
@@ -214,6 +238,10 @@
         { "date", "DATE" },
         { "TIME", "TIME" },
         { "timestamp", "DATETIME" },
+        { "DateTime", "DATETIME" },
+        // Date and time names must match as a whole, while the kinds below are found by substring.
+        { "DATETIME(6)", "NULL" },
+        { "TIMESTAMP WITH TIME ZONE", "NULL" },
         { "VARCHAR(20)", "TEXT" },
         { "CLOB", "TEXT" },
         { "BLOB", "BLOB" },
@@ -288,6 +316,43 @@
     EXPECT_EQ(tarn_core::json::Value(
                   TARN_ASSERT_OK(tarn_orm::decode::decode_map_column(single("TEXT", text(R"({"k":1})")), "c"))),
         json_of(R"({"k":1})"));
+}
+
+// Reading and formatting are checked apart, so that a failure shows which of the two is wrong.
+TEST(DecodeColumns, DateAndTimeReaders)
+{
+    // The offset is dropped, so the hour stays 7.
+    auto const clock_time = TARN_ASSERT_OK(tarn_orm::decode::read_time(text("07:08:09.000001+02:00"), "c"));
+    EXPECT_EQ(clock_time.hour, 7U);
+    EXPECT_EQ(clock_time.minute, 8U);
+    EXPECT_EQ(clock_time.second, 9U);
+    EXPECT_EQ(clock_time.nanoseconds, 1'000U);
+
+    struct Case {
+        std::uint32_t nanoseconds;
+        std::string_view formatted;
+    };
+    // The fraction takes the fewest of 3, 6 or 9 digits that hold it, and none when it is zero.
+    Case const cases[] = {
+        { 0, "07:08:09" },
+        { 500'000'000, "07:08:09.500" },
+        { 1'000'000, "07:08:09.001" },
+        { 1'000, "07:08:09.000001" },
+        { 1, "07:08:09.000000001" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(tarn_orm::decode::format_time({ 7, 8, 9, c.nanoseconds }), c.formatted);
+
+    auto const leap_day = TARN_ASSERT_OK(tarn_orm::decode::read_date(text("2024-02-29"), "c"));
+    EXPECT_EQ(leap_day.year, 2024);
+    EXPECT_EQ(leap_day.month, 2U);
+    EXPECT_EQ(leap_day.day, 29U);
+    EXPECT_EQ(tarn_orm::decode::format_date(leap_day), "2024-02-29");
+
+    auto const late = tarn_orm::decode::read_time(text("25:00"), tarn_orm::decode::quoted_index("opens_at"));
+    ASSERT_TRUE(late.is_error());
+    EXPECT_EQ(late.error().message(), "error occurred while decoding column \"opens_at\": invalid time: 25:00");
+    EXPECT_EQ(late.error().cause(), "invalid time: 25:00");
 }
 
 TEST(DecodeColumns, ColumnDecodeErrorsNameTheField)
